The two tests that show one player on two surfaces depend on each other. They share a stream, a window and a player kept in the test class, so `stoppedStreamBlanksSurfaces` cannot run by itself, and a failure in `liveStreamReachesBothSurfaces` drags it down too. Each of the two should set up its own stream and window, and keep its present checks.

These two tests also never hide a surface. Please cover that decoding goes on while either of the two surfaces is visible, stops once both are hidden, and resumes with correct pictures when they come back.

The two-surface part of this test class is really one long test split over two slots. `initTestCase` starts `m_sender` and waits for the SDP file, `liveStreamReachesBothSurfaces` creates `m_view` and fills `m_player`, `m_left` and `m_right`, and `stoppedStreamBlanksSurfaces` then uses what is left over. It begins by stopping the sender and ends by resetting the view.

The consequence is easy to trace. If I run only `stoppedStreamBlanksSurfaces`, nobody has assigned `m_player`, so it is still `nullptr` and `QVERIFY(m_player)` fails on the first line, although nothing is wrong with the player. With the new lines the same run starts its own stream, loads its own view, waits for playback, and then tests the stop.

A failure in the first slot is just as misleading. If it returns early, for instance at the status check of the view, the second slot either finds no player or continues with a window in an unknown state. `m_view` is only reset at the end of the second slot, so an early return there also leaves the window and its player alive beyond the test that used them.

The file already contains a better pattern. `OneSurfaceScene` holds a sender, a view and the objects found in the scene, and its lifetime is that of the local variable. I give the two-surface scene the same shape, as `TwoSurfacesScene` with `left` and `right`. The alternative is an `init()` slot that rebuilds the members before every test, but it would also start a stream and a window for slots that need neither, and the members would remain shared state.

Both scene structs need the same first steps, so I put them in two helpers. `startStream` starts the sender and waits for a non-empty SDP file. `loadScene` sets `sdpMrl` and loads a QML file from the scenes directory. `loadOneSurface` keeps its signature, sets its two size properties first and then calls `loadScene`. The order in which the context properties are set does not matter, since all of them are in place before `setSource`.

The recorded states need some care. Today the first test connects to `stateChanged` right after the scene is loaded, without running the event loop in between, and later expects `Opening` before `Playing`. I make that connection inside `TwoSurfacesScene::load`, straight after finding the objects, so the timing stays the same. The `states` list is declared before `view`, so the view and the player inside it are destroyed first, and a late signal cannot write into a dead list.

`showPlaying` shows the window and waits for exposure, for a frame on both surfaces, and for the state `Playing`. The first test still waits for `states` to contain `Playing` afterwards. The reason is that `state()` and the signal need not change at the same moment, because the proxy posts libvlc events to the GUI thread. The checks on the order of the states and on the final state remain as they are.

The stop test must now reach the situation that it used to inherit. It waits until ten pictures have been displayed before it stops the sender and the player. After that it makes the same checks as today: `Stopping` at once, no longer playing, both frames gone, then `Stopped`, and a grab that equals plain magenta with a difference of 0.0.

The missing coverage is the other half. A player shown on two surfaces must not stop decoding because one of them is hidden. `allSurfacesHidden` in the video output is documented as true only when none of the attached surfaces can be seen, and `decoding()` as false only while no surface can be seen. The two-surface tests never call `setVisible`, so a mistake that reacts to any hidden surface, or only to the first one registered, would pass them.

The new test, `oneVisibleSurfaceKeepsDecoding`, has two rows, one hiding the left surface first and one hiding the right. Take the row that hides the left one. After `left->setVisible(false)` the test waits for 75 more pictures and expects zero `decodingChanged` signals, `decoding()` still true, and a new `serial` on the right surface's frame. I choose 75 rather than a handful because the player probably waits a while before it suspends an unseen video, and a short wait could end before a wrong suspension happens.

Hiding the second surface must then end decoding, and the test also waits for the video output to be gone. Next it shows only the surface that was hidden first. `decoding()` has to be true immediately, because the proxy promises that a tile coming into view decodes at once and not at the next health check. By then there have been exactly two signals, one for stopping and one for resuming.

The colours are compared only after both surfaces are visible again. While one is hidden, the position of the other depends on how the QML scene lays out its items, and I do not want the test to assume that. With both back, the known layout applies, with the second surface starting at x = 640. I wait for another 40 pictures, the same margin that the live test uses to get past a whole group of pictures, and then expect both surfaces to hold the same frame and match the reference.

That comparison is the loop from the live test, so I move it into `wrongRegions`, which takes the grab, the origin of the surface and the reference image. The tolerance and the regions are unchanged. For surface 1 the present code translates each region by 640 and 0, and the helper gets `QPoint(640, 0)`, which gives the same rectangle. The only difference is the failure message: it now lists all the wrong regions of a surface, where the old one stopped at the first.

`grab` has to take the view as a parameter once `m_view` is gone, and the colour test can then use it in place of its own identical conversion. The cost is run time: two more streams are started for the new rows and one more for the stop test, while the shared one in `initTestCase` disappears. I accept that, because each result then says something about the test that produced it.

@@ -48,14 +48,40 @@
     return static_cast<double>(sum) / (region.width() * region.height());
 }
 
+// The static regions of the picture drawn at origin that differ from the
+// reference, described one by one; empty when all match.
+QStringList wrongRegions(const QImage& shown, const QPoint& origin, const QImage& reference)
+{
+    QStringList wrong;
+    for (const QRect& region : staticRegions()) {
+        const double diff = ImageCompare::meanDifference(shown, region.translated(origin), reference, region);
+        if (diff > colourTolerance)
+            wrong << QStringLiteral("region %1,%2 differs by %3").arg(region.x()).arg(region.y()).arg(diff);
+    }
+    return wrong;
+}
+
+// Streams the clip and waits until the SDP file is written.
+bool startStream(RtpSender& sender, const QString& clip, const QString& sdp)
+{
+    return sender.start(clip, sdp)
+        && QTest::qWaitFor([&sdp] { return QFileInfo(sdp).size() > 0; }, streamWaitMs);
+}
+
+bool loadScene(QQuickView& view, const QString& sdp, const QString& file)
+{
+    view.rootContext()->setContextProperty(QStringLiteral("sdpMrl"), QStringLiteral("file:///") + sdp);
+    view.setSource(QUrl::fromLocalFile(QStringLiteral(VIDEO_TEST_SCENES "/") + file));
+    return view.status() == QQuickView::Ready;
+}
+
 bool loadOneSurface(QQuickView& view, const QString& sdp, const QSize& size)
 {
-    view.rootContext()->setContextProperty(QStringLiteral("sdpMrl"), QStringLiteral("file:///") + sdp);
     view.rootContext()->setContextProperty(QStringLiteral("streamWidth"), size.width());
     view.rootContext()->setContextProperty(QStringLiteral("streamHeight"), size.height());
-    view.setSource(QUrl::fromLocalFile(QStringLiteral(VIDEO_TEST_SCENES "/OneSurface.qml")));
-    return view.status() == QQuickView::Ready;
-}
+    return loadScene(view, sdp, QStringLiteral("OneSurface.qml"));
+}
+
 // A live stream of its own shown by one surface (scenes/OneSurface.qml), not yet shown.
 struct OneSurfaceScene
 {
@@ -67,13 +93,49 @@
     bool load(TestMedia& media, const QString& clip, const QString& name)
     {
         const QString sdp = media.path(name + QStringLiteral(".sdp"));
-        if (!sender.start(clip, sdp)
-            || !QTest::qWaitFor([&sdp] { return QFileInfo(sdp).size() > 0; }, streamWaitMs)
-            || !loadOneSurface(view, sdp, streamSize))
+        if (!startStream(sender, clip, sdp) || !loadOneSurface(view, sdp, streamSize))
             return false;
         player = view.rootObject()->findChild<QmlVlcPlayer*>(QStringLiteral("player"));
         surface = view.rootObject()->findChild<QmlVlcVideoSurface*>(QStringLiteral("surface"));
         return player && surface;
+    }
+};
+
+// A live stream of its own shown by two surfaces of one player side by side
+// (scenes/TwoSurfaces.qml), not yet shown.
+struct TwoSurfacesScene
+{
+    RtpSender sender;
+    // The states the player went through since loading; outlives the view and its player.
+    QList<int> states;
+    QQuickView view;
+    QmlVlcPlayer* player = nullptr;
+    QmlVlcVideoSurface* left = nullptr;
+    QmlVlcVideoSurface* right = nullptr;
+
+    bool load(TestMedia& media, const QString& clip, const QString& name)
+    {
+        const QString sdp = media.path(name + QStringLiteral(".sdp"));
+        if (!startStream(sender, clip, sdp) || !loadScene(view, sdp, QStringLiteral("TwoSurfaces.qml")))
+            return false;
+        player = view.rootObject()->findChild<QmlVlcPlayer*>(QStringLiteral("player"));
+        left = view.rootObject()->findChild<QmlVlcVideoSurface*>(QStringLiteral("left"));
+        right = view.rootObject()->findChild<QmlVlcVideoSurface*>(QStringLiteral("right"));
+        if (!player || !left || !right)
+            return false;
+        QObject::connect(player, &QmlVlcPlayerProxy::stateChanged, player, [this](QmlVlcPlayerProxy::State state) {
+            states << state;
+        });
+        return true;
+    }
+
+    // Shows the window and waits until it plays with a picture on both surfaces.
+    bool showPlaying()
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view)
+            && QTest::qWaitFor([this] { return left->currentFrame() && right->currentFrame(); }, streamWaitMs)
+            && QTest::qWaitFor([this] { return player->state() == QmlVlcPlayerProxy::Playing; }, streamWaitMs);
     }
 };
 } // namespace
@@ -90,22 +152,17 @@
     void coloursMatchFfmpeg_data();
     void coloursMatchFfmpeg();
     void hiddenSurfaceStopsDecoding();
+    void oneVisibleSurfaceKeepsDecoding_data();
+    void oneVisibleSurfaceKeepsDecoding();
     void catchUpShowsOnlyWholePictures();
 
 private:
-    QImage grab();
+    QImage grab(QQuickView& view);
     void saveGrab(const QImage& image, const QString& name);
 
     TestMedia m_media;
     QString m_clip;
     QImage m_reference;
-    RtpSender m_sender;
-    QString m_sdp;
-    std::unique_ptr<QQuickView> m_view;
-    QmlVlcPlayer* m_player = nullptr;
-    QmlVlcVideoSurface* m_left = nullptr;
-    QmlVlcVideoSurface* m_right = nullptr;
-    QList<int> m_states;
 };
 
 void TestVideoWindow::initTestCase()
@@ -127,15 +184,11 @@
     QVERIFY(TestMedia::runFfmpeg({"-i", m_clip, "-frames:v", "1", referencePath}));
     QVERIFY(m_reference.load(referencePath));
     QCOMPARE(m_reference.size(), streamSize);
-
-    m_sdp = m_media.path(QStringLiteral("live.sdp"));
-    QVERIFY(m_sender.start(m_clip, m_sdp));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_sdp).size() > 0, streamWaitMs);
-}
-
-QImage TestVideoWindow::grab()
-{
-    return m_view->grabWindow().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage TestVideoWindow::grab(QQuickView& view)
+{
+    return view.grabWindow().convertToFormat(QImage::Format_RGB32);
 }
 
 void TestVideoWindow::saveGrab(const QImage& image, const QString& name)
@@ -147,58 +200,44 @@
 
 void TestVideoWindow::liveStreamReachesBothSurfaces()
 {
-    m_view = std::make_unique<QQuickView>();
-    m_view->rootContext()->setContextProperty(QStringLiteral("sdpMrl"), QStringLiteral("file:///") + m_sdp);
-    m_view->setSource(QUrl::fromLocalFile(QStringLiteral(VIDEO_TEST_SCENES "/TwoSurfaces.qml")));
-    QCOMPARE(m_view->status(), QQuickView::Ready);
-    m_player = m_view->rootObject()->findChild<QmlVlcPlayer*>(QStringLiteral("player"));
-    m_left = m_view->rootObject()->findChild<QmlVlcVideoSurface*>(QStringLiteral("left"));
-    m_right = m_view->rootObject()->findChild<QmlVlcVideoSurface*>(QStringLiteral("right"));
-    QVERIFY(m_player && m_left && m_right);
-    connect(m_player, &QmlVlcPlayerProxy::stateChanged, this, [this](QmlVlcPlayerProxy::State state) {
-        m_states << state;
-    });
-    m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-
-    QTRY_VERIFY_WITH_TIMEOUT(m_left->currentFrame() && m_right->currentFrame(), streamWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(m_states.contains(QmlVlcPlayerProxy::Playing), streamWaitMs);
-    QVERIFY(m_states.contains(QmlVlcPlayerProxy::Opening));
-    QVERIFY(m_states.indexOf(QmlVlcPlayerProxy::Opening) < m_states.indexOf(QmlVlcPlayerProxy::Playing));
-    QCOMPARE(m_player->state(), QmlVlcPlayerProxy::Playing);
+    TwoSurfacesScene scene;
+    QVERIFY(scene.load(m_media, m_clip, QStringLiteral("live")));
+    QmlVlcPlayer* player = scene.player;
+    QVERIFY(scene.showPlaying());
+
+    QTRY_VERIFY_WITH_TIMEOUT(scene.states.contains(QmlVlcPlayerProxy::Playing), streamWaitMs);
+    QVERIFY(scene.states.contains(QmlVlcPlayerProxy::Opening));
+    QVERIFY(scene.states.indexOf(QmlVlcPlayerProxy::Opening) < scene.states.indexOf(QmlVlcPlayerProxy::Playing));
+    QCOMPARE(player->state(), QmlVlcPlayerProxy::Playing);
 
     // The visible size is negotiated, not libvlc's padded decoder size.
-    const auto frame = m_left->currentFrame();
+    const auto frame = scene.left->currentFrame();
     QCOMPARE(int(frame->width), streamSize.width());
     QCOMPARE(int(frame->height), streamSize.height());
-    QCOMPARE(m_left->currentFrame().get(), m_right->currentFrame().get());
+    QCOMPARE(scene.left->currentFrame().get(), scene.right->currentFrame().get());
 
     // A live stream joined between keyframes starts with pictures predicted
     // from nothing; wait past a whole group of pictures, then compare with
     // ffmpeg's decode.
-    const unsigned shown = m_player->videoOutput().displayedFrames();
+    const unsigned shown = player->videoOutput().displayedFrames();
     const quint64 uploaded = QmlVlcFrameTextures::uploads();
-    QTRY_VERIFY_WITH_TIMEOUT(m_player->videoOutput().displayedFrames() >= shown + 40, streamWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(player->videoOutput().displayedFrames() >= shown + 40, streamWaitMs);
     // Two surfaces of one player in one window: one upload per frame.
-    QVERIFY(QmlVlcFrameTextures::uploads() - uploaded <= m_player->videoOutput().displayedFrames() - shown + 1);
+    QVERIFY(QmlVlcFrameTextures::uploads() - uploaded <= player->videoOutput().displayedFrames() - shown + 1);
     QVERIFY(QmlVlcFrameTextures::uploads() > uploaded);
-    const QImage first = grab();
+    const QImage first = grab(scene.view);
     saveGrab(first, QStringLiteral("live-first.png"));
     QCOMPARE(first.size(), QSize(1280, 360));
     for (int surface = 0; surface < 2; ++surface) {
-        for (const QRect& region : staticRegions()) {
-            const double diff = ImageCompare::meanDifference(first, region.translated(640 * surface, 0),
-                                                             m_reference, region);
-            if (diff > colourTolerance)
-                QFAIL(qPrintable(QStringLiteral("surface %1 region %2,%3 differs by %4")
-                                     .arg(surface).arg(region.x()).arg(region.y()).arg(diff)));
-        }
+        const QStringList wrong = wrongRegions(first, QPoint(640 * surface, 0), m_reference);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("surface %1: %2")
+                                                 .arg(surface).arg(wrong.join(QStringLiteral("; ")))));
     }
 
     // A frozen picture fails: the scrolling gradient must have moved.
-    const unsigned later = m_player->videoOutput().displayedFrames();
-    QTRY_VERIFY_WITH_TIMEOUT(m_player->videoOutput().displayedFrames() >= later + 12, streamWaitMs);
-    const QImage second = grab();
+    const unsigned later = player->videoOutput().displayedFrames();
+    QTRY_VERIFY_WITH_TIMEOUT(player->videoOutput().displayedFrames() >= later + 12, streamWaitMs);
+    const QImage second = grab(scene.view);
     saveGrab(second, QStringLiteral("live-second.png"));
     double moved = 0;
     for (int x = 0; x + 40 <= 640; x += 40) {
@@ -210,22 +249,26 @@
 
 void TestVideoWindow::stoppedStreamBlanksSurfaces()
 {
-    QVERIFY(m_player);
-    m_sender.stop();
-    m_player->stop();
+    TwoSurfacesScene scene;
+    QVERIFY(scene.load(m_media, m_clip, QStringLiteral("stopped")));
+    QmlVlcPlayer* player = scene.player;
+    QVERIFY(scene.showPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(player->videoOutput().displayedFrames() >= 10, streamWaitMs);
+
+    scene.sender.stop();
+    player->stop();
     // The stop runs on the player's worker; the interface shows it at once.
-    QCOMPARE(m_player->state(), QmlVlcPlayerProxy::Stopping);
-    QVERIFY(!m_player->playing());
-    QTRY_VERIFY_WITH_TIMEOUT(!m_left->currentFrame() && !m_right->currentFrame(), streamWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_player->state(), QmlVlcPlayerProxy::Stopped, streamWaitMs);
-
-    const QImage blank = grab();
+    QCOMPARE(player->state(), QmlVlcPlayerProxy::Stopping);
+    QVERIFY(!player->playing());
+    QTRY_VERIFY_WITH_TIMEOUT(!scene.left->currentFrame() && !scene.right->currentFrame(), streamWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(player->state(), QmlVlcPlayerProxy::Stopped, streamWaitMs);
+
+    const QImage blank = grab(scene.view);
     saveGrab(blank, QStringLiteral("stopped.png"));
     const QImage background(blank.size(), QImage::Format_RGB32);
     QImage magenta = background;
     magenta.fill(QColor("#ff00ff"));
     QCOMPARE(ImageCompare::meanDifference(blank, blank.rect(), magenta, magenta.rect()), 0.0);
-    m_view.reset();
 }
 
 void TestVideoWindow::coloursMatchFfmpeg_data()
@@ -285,7 +328,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(player->videoOutput().displayedFrames() >= 40, streamWaitMs);
     QCOMPARE(player->frameSize(), size);
 
-    const QImage shown = view.grabWindow().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grab(view);
     saveGrab(shown, tag + QStringLiteral(".png"));
     // The seven 75% bars and the mid-grey blocks below them: a range or
     // matrix error moves these, unlike fully saturated colours that clip.
@@ -334,6 +377,67 @@
     // A minimised window hides its surfaces too.
     view.showMinimized();
     QTRY_VERIFY_WITH_TIMEOUT(!player->decoding(), streamWaitMs);
+}
+
+void TestVideoWindow::oneVisibleSurfaceKeepsDecoding_data()
+{
+    QTest::addColumn<bool>("leftFirst");
+    QTest::newRow("left hidden first") << true;
+    QTest::newRow("right hidden first") << false;
+}
+
+// One player, two surfaces: decoding goes on while either can be seen.
+void TestVideoWindow::oneVisibleSurfaceKeepsDecoding()
+{
+    QFETCH(bool, leftFirst);
+    const QString name = leftFirst ? QStringLiteral("left-first") : QStringLiteral("right-first");
+    TwoSurfacesScene scene;
+    QVERIFY(scene.load(m_media, m_clip, name));
+    QmlVlcPlayer* player = scene.player;
+    QmlVlcVideoSurface* hiddenFirst = leftFirst ? scene.left : scene.right;
+    QmlVlcVideoSurface* hiddenLast = leftFirst ? scene.right : scene.left;
+    QVERIFY(scene.showPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(player->videoOutput().displayedFrames() >= 10, streamWaitMs);
+    QVERIFY(player->decoding());
+
+    // Long enough for a wrong decision to stop decoding to show.
+    QSignalSpy decoding(player, &QmlVlcPlayerProxy::decodingChanged);
+    hiddenFirst->setVisible(false);
+    QVERIFY(hiddenLast->currentFrame());
+    const quint64 serial = hiddenLast->currentFrame()->serial;
+    const unsigned oneHidden = player->videoOutput().displayedFrames();
+    QTRY_VERIFY_WITH_TIMEOUT(player->videoOutput().displayedFrames() >= oneHidden + 75, streamWaitMs);
+    QCOMPARE(decoding.count(), 0);
+    QVERIFY(player->decoding());
+    QVERIFY(hiddenLast->currentFrame());
+    QVERIFY(hiddenLast->currentFrame()->serial != serial);
+
+    hiddenLast->setVisible(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!player->decoding(), streamWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!player->player().video().has_vout(), streamWaitMs);
+    QVERIFY(!player->stalled());
+
+    // Either surface alone brings decoding back, here the one gone longest.
+    const unsigned idle = player->videoOutput().displayedFrames();
+    hiddenFirst->setVisible(true);
+    QVERIFY(player->decoding());
+    QTRY_VERIFY_WITH_TIMEOUT(player->videoOutput().displayedFrames() >= idle + 10, streamWaitMs);
+
+    // Both back: the same right picture on each, past a whole group of pictures.
+    hiddenLast->setVisible(true);
+    const unsigned bothShown = player->videoOutput().displayedFrames();
+    QTRY_VERIFY_WITH_TIMEOUT(player->videoOutput().displayedFrames() >= bothShown + 40, streamWaitMs);
+    QCOMPARE(decoding.count(), 2);
+    QVERIFY(!player->stalled());
+    QVERIFY(scene.left->currentFrame());
+    QCOMPARE(scene.left->currentFrame().get(), scene.right->currentFrame().get());
+    const QImage shown = grab(scene.view);
+    saveGrab(shown, name + QStringLiteral(".png"));
+    for (int surface = 0; surface < 2; ++surface) {
+        const QStringList wrong = wrongRegions(shown, QPoint(640 * surface, 0), m_reference);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("surface %1: %2")
+                                                 .arg(surface).arg(wrong.join(QStringLiteral("; ")))));
+    }
 }
 
 // Starting a live input afresh joins it between key frames; what the decoder
